An idle daemon connection stays in the event loop's pool with no time limit. A request may therefore go out on a socket that the daemon has already given up, and sockets of a destroyed client linger. Please limit idle time to 90 seconds. When an answer carries a Keep-Alive header with a shorter timeout, stop reusing the connection one second before that timeout, and do not pool it if no time is left. Expired connections should be closed at the loop's next request. A full pool should give up the entry closest to expiry. Results and error texts stay the same.

The pool knows two things about an idle connection: the client id it belongs to, and its position in the idle_ vector. It does not know when the connection went idle or how long the daemon is willing to keep it. take() compares the client id and returns the newest match, so a connection that was put back an hour ago is as good to it as one put back a moment ago.

Age matters because the other end usually has a limit of its own. Many HTTP servers close a connection after some idle seconds, and some announce the figure in a Keep-Alive header such as "timeout=5, max=100". exchange() looks at parser.keep_alive(), which says whether the connection may be kept, and then calls pool.put(). The announced time is never read, although it is exactly what the pool would need.

With that header, suppose the next request from the same client comes six seconds later. Under the present lines take() hands out the old socket, which the daemon has probably closed by then, and the request is written to it for nothing. Under the new lines the entry expires after four seconds, so take() finds no entry for the client and returns a null pointer, and the request starts on a fresh connection.

I believe exchange() already repeats a request once when a pooled connection turns out to be dead, so this is mostly not a matter of wrong results. I still have to check which errors that repeat covers. Even where it works, it costs a wasted write and a failed read out of the caller's time. The periodic health probes in the program allow only three seconds, so not wasting time there is worthwhile.

The second half of the need is the sockets themselves. The comment on IdlePool says that connections of a client that is gone wait for the oldest-first eviction or for the loop's end. Eviction only starts at kMaxIdleConnections, which is 64. A loop with a handful of short-lived clients may never get there, so each leftover socket stays open as long as the loop lives. A time limit that applies across clients cures that too.

So each entry needs an expiry time. The pair of id and pointer becomes a small Entry struct with client, expires and connection, because a third unnamed member would make the code in take() hard to read. The expiry is computed in put() from the steady clock, which the deadlines in this client use as well, so a change of the wall clock cannot revive or kill entries.

An asio timer that closes each connection on time is the obvious alternative, and I decide against it. A pending wait counts as outstanding work, so an io_context that would otherwise run dry would stay in run() for up to 90 seconds after the last request. Instead, take() and put() both begin by dropping whatever has expired, for all clients. The price is that a loop which sends no more requests keeps its expired sockets until it is destroyed, and the class comment should say so plainly.

For the default I choose 90 seconds. It is long enough that normal traffic keeps its warm connections and short enough that leftovers do not pile up. The header may shorten this time but not lengthen it: "timeout=600" would allow 599 seconds after the margin, and the minimum of that and kMaxIdleTime is 90. The daemon's promise is only a permission to keep the connection, and the client loses little by reconnecting earlier.

I take one second off the announced time. The daemon starts counting when it has sent its answer, while the client starts only after it has read that answer, and the next request needs time to travel. Using the exact figure would leave a window in which both sides act at once. The consequence is that "timeout=1" leaves zero seconds and "timeout=0" leaves minus one. exchange() must then not pool the connection at all, because an entry that is born expired would just sit there until the next request. The connection is destroyed with its pointer when the coroutine ends.

Parsing should be lenient, since a strange header must not turn a good answer into an error. The helper walks through the comma-separated items, trims blanks and tabs, and compares the name without regard to case, so "max=100, Timeout=5" also gives four seconds. A value that is not entirely digits, such as "5s", or that does not fit in 32 bits is ignored, and the limit stays at 90 seconds. An absent header reads as an empty string from the response fields and leads to the same default. I leave the max parameter alone, because a daemon that reaches its request count can say so with Connection: close, which parser.keep_alive() already respects.

The eviction in put() needs another look once entries differ in expiry. Today a full pool erases idle_.begin(), the oldest entry. With mixed limits that could throw away a connection with a minute left and keep one with two seconds left. Choosing the entry with the smallest expires is better. When all entries have the same limit, the one with the earliest expiry is the oldest, and on a tie min_element returns the first, so the choice matches today's in that case. The linear scan covers at most 64 entries and only happens when the pool is full.

Locking stays simple. The sweep is a private function marked REQUIRES(mu_), called after take() and put() have taken their MutexLock, so a Clang build can check it. Expired connections are destroyed under the mutex, just as the present eviction does it. std::erase_if keeps the order of the remaining entries, so the backward search in take() still meets the newest one first. The reverse-iterator erase in take() is unaffected, because the sweep is finished before the iteration begins.

Nothing in the public interface changes, so callers of embed, rerank and the health functions compile as before and receive the same values. What they could observe is on the network side: a new connection after a long pause or after a short announced timeout, where an old one would have been tried before. Requests that follow each other quickly, without such a header, keep sharing a connection.

A test can pin this down with a local server that counts accepted connections. Two quick requests without the header should give one connection, and so should two quick requests with "timeout=5". With "timeout=1" or "timeout=0", two requests should give two connections, which needs no waiting at all. "timeout=2" with a pause of a little over one second should also give two, while the server itself still holds the first one open. A malformed value such as "timeout=abc" should behave like no header. The 90-second default is too slow to wait for in a unit test, so I would leave that to review.

@@ -20,6 +20,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
+#include <charconv>
 #include <variant>
 
 #include "base/json/json_util.h"
@@ -41,6 +43,12 @@
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 // The limit holds for one event loop's pool, counted over all clients together.
 constexpr std::size_t kMaxIdleConnections = 64;
+// A connection that has been idle for this long is closed instead of reused. An answer can shorten
+// the time with a Keep-Alive header, but not lengthen it.
+constexpr std::chrono::seconds kMaxIdleTime{90};
+// Taken off the time that the daemon announces: it starts counting when it has sent the answer,
+// which is earlier than the client does, and the next request needs some time to reach it.
+constexpr std::chrono::seconds kIdleMargin{1};
 // 1 << 30 is 1,073,741,824 bytes. It replaces Beast's default body limit for responses, which is
 // far smaller than a large batch of embeddings.
 constexpr std::uint64_t kMaxAnswerBytes = 1ull << 30;
@@ -68,11 +76,37 @@
   std::string body;
 };
 
+// How long a connection may be kept idle after an answer with this Keep-Alive header, for example
+// "timeout=5, max=100". Zero or less means that it is not worth keeping. When the header is absent,
+// names no timeout or gives one that is not a plain number, the limit is kMaxIdleTime.
+std::chrono::seconds allowed_idle_time(beast::string_view header) {
+  const beast::string_view name("timeout=");
+  while (!header.empty()) {
+    auto item = header.substr(0, header.find(','));
+    // Steps over the item and its comma; the last item has none.
+    header.remove_prefix(std::min(item.size() + 1, header.size()));
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (!beast::iequals(item.substr(0, name.size()), name)) continue;
+    item.remove_prefix(name.size());
+
+    std::uint32_t announced = 0;
+    const char* end = item.data() + item.size();
+    auto [ptr, ec] = std::from_chars(item.data(), end, announced);
+    if (ec != std::errc() || ptr != end) break;
+    return std::min(kMaxIdleTime, std::chrono::seconds(announced) - kIdleMargin);
+  }
+  return kMaxIdleTime;
+}
+
 // Idle connections belong to the event loop that made them: they live in a service of that loop,
 // so a loop only ever reuses its own sockets and closes them when it is destroyed, whichever of
 // the loop and the client goes first. Entries are keyed by client so that two clients with
-// different URLs never share a connection; those of a client that is gone wait for the oldest-first
-// eviction or for their loop's end.
+// different URLs never share a connection. Each entry also has a time at which it expires, and
+// every take() and put() first closes the expired ones of all clients. The connections of a client
+// that is gone therefore wait for the loop's next request after that time, for an eviction or for
+// their loop's end. No timer closes them earlier, as a pending one would keep the loop's run()
+// from returning.
 class IdlePool : public asio::execution_context::service {
  public:
   using key_type = IdlePool;
@@ -85,9 +119,10 @@
   // still open. The caller becomes the owner; a null pointer means that the client has none idle.
   std::unique_ptr<Connection> take(std::uint64_t client) {
     MutexLock lock(mu_);
+    drop_expired();
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if (it->first == client) {
-        auto c = std::move(it->second);
+      if (it->client == client) {
+        auto c = std::move(it->connection);
         // A reverse iterator's base() lies one element further on, so the step to next(it) is
         // needed to erase the element `it` refers to. For the last of three, it.base() is the end
         // and next(it).base() is index 2.
@@ -98,15 +133,31 @@
     return nullptr;
   }
 
-  void put(std::uint64_t client, std::unique_ptr<Connection> c) {
+  // Keeps the connection for at most `idle_time`, which must be positive.
+  void put(std::uint64_t client, std::unique_ptr<Connection> c, std::chrono::seconds idle_time) {
     MutexLock lock(mu_);
-    // New entries go to the back and take() keeps the order, so the front is the oldest one,
-    // whichever client it belongs to.
-    if (idle_.size() >= kMaxIdleConnections) idle_.erase(idle_.begin());
-    idle_.emplace_back(client, std::move(c));
+    drop_expired();
+    // A full pool gives up the entry with the least time left, whichever client it belongs to. New
+    // entries go to the back and the order is kept, so among equals this is the oldest one.
+    if (idle_.size() >= kMaxIdleConnections) {
+      idle_.erase(std::ranges::min_element(idle_, {}, &Entry::expires));
+    }
+    idle_.push_back(Entry{client, std::chrono::steady_clock::now() + idle_time, std::move(c)});
   }
 
  private:
+  struct Entry {
+    std::uint64_t client = 0;
+    std::chrono::steady_clock::time_point expires;
+    std::unique_ptr<Connection> connection;
+  };
+
+  // Closes the connections that have been idle for too long; the others keep their order.
+  void drop_expired() REQUIRES(mu_) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(idle_, [now](const Entry& e) { return e.expires <= now; });
+  }
+
   // Asio calls this when the context is being destroyed, before its services are deleted; the
   // sockets are closed here while the services they rely on still exist.
   void shutdown() override {
@@ -115,7 +166,7 @@
   }
 
   Mutex mu_;
-  std::vector<std::pair<std::uint64_t, std::unique_ptr<Connection>>> idle_ GUARDED_BY(mu_);
+  std::vector<Entry> idle_ GUARDED_BY(mu_);
 };
 
 IdlePool& idle_pool(const asio::any_io_executor& ex) {
@@ -249,12 +300,15 @@
       }
       auto& res = parser.get();
       HttpAnswer answer{res.result_int(), std::string(res.reason()), std::move(res.body())};
-      if (parser.keep_alive()) {
+      // When the daemon announces that it will close the connection almost at once, no idle time is
+      // left and the connection is closed here instead of being pooled.
+      const auto idle_time = allowed_idle_time(res[http::field::keep_alive]);
+      if (parser.keep_alive() && idle_time > std::chrono::seconds::zero()) {
         // The pool is looked up through the connection before put() takes the connection away.
         // Only a completely read answer gets here; after an error the connection is destroyed with
         // its pointer.
         auto& pool = idle_pool(conn->tcp().get_executor());
-        pool.put(id, std::move(conn));
+        pool.put(id, std::move(conn), idle_time);
       }
       co_return answer;
     }
